When the object in an interface pointer box is replaced or cleared, the box keeps the IID that belonged to the previous object. An emptied box then still names an interface, and a refilled one can name an interface that its new object does not implement. SetData should drop such a leftover IID, while an IID that the new object does implement stays.

nsSupportsInterfacePointer keeps its object in mData and the matching interface ID in mIID, and SetData touches only mData. Suppose a box holds object A with IID a. After SetData(nullptr), GetData gives null, but GetDataIID still gives a. After SetData(B), where B does not implement a, the box claims that B is an a. A reader that trusts the IID then asks B for an interface that it does not have.

The simplest cure would be to unset the IID on each SetData, but that breaks a caller who sets the IID first and the object second. The new object can settle the question itself: if B answers QueryInterface for the stored IID, the IID is still true and stays. If it does not, or if the new pointer is null, the IID is stale. I apply this only when a different, non-null object is being displaced. On an empty box, SetDataIID followed by SetData therefore keeps the IID whatever the object answers, and setting the same object again changes nothing. I leave SetDataIID unchecked, because refusing an IID there would give its callers a new failure.

Locking decides the order of the steps. QueryInterface runs foreign code that might call back into the box, so it has to run before mLock is taken, for the same reason that SetData already releases the old object after the lock is gone. This means working from a copy of the IID, and another thread may store a different one in the meantime. The unset step therefore compares first and acts only if the stored IID still equals the one that was tested. It runs while mLock is held, so another thread cannot read the new object through GetData before the stale IID is gone. OptionalID takes only its own lock and never mLock, so nesting the two cannot deadlock.

With the new lines, the box with A and a gives a null IID after SetData(nullptr), and also after SetData(B) when B lacks a. If B implements a, GetDataIID still gives a. One visible consequence is that a caller who wants a typed null in a box that already holds an object must call SetDataIID after SetData(nullptr), not before. Another is that SetData may now call QueryInterface on the incoming object when an IID is stored. The comment on mIID says that nothing compares the two members, so it has to change as well.

A test should pin down clearing a filled box, replacing its object with one that lacks the interface, and replacing it with one that has it. It should also cover setting the IID before the object, both on an empty box and on a filled one whose new object implements that IID. The existing tests store a void box in a pointer box and read it back, and that path gives the same object as before.

@@ -38,6 +38,19 @@
     // clears the previous one.
     mIsSet = aID != nullptr;
     mID = aID ? *aID : nsID{};
+  }
+  // Copies the ID into aID; false, with aID untouched, while unset.
+  bool Read(nsID& aID) const {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mIsSet) aID = mID;
+    return mIsSet;
+  }
+  // Unsets the ID only if it still equals aID, so that a different one set since Read survives.
+  void UnsetIfStill(const nsID& aID) {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (!mIsSet || mID != aID) return;
+    mIsSet = false;
+    mID = nsID{};
   }
   nsresult CopyTo(nsID** aResult) const {
     if (!aResult) return NS_ERROR_NULL_POINTER;
@@ -213,8 +226,9 @@
   ~nsSupportsInterfacePointer() = default;
   std::mutex mLock;  // over mData
   nsCOMPtr<nsISupports> mData;
-  // Has a lock of its own and is set separately from mData. Nothing compares the two, so a reader
-  // that needs a matching pair must rely on the setters to keep them in step.
+  // Has a lock of its own, which may be taken while mLock is held but never the other way round.
+  // SetData unsets an IID left from a previous object; SetDataIID compares nothing, so a reader
+  // that needs a matching pair must still rely on the setters to name the right interface.
   OptionalID mIID;
 };
 
@@ -229,11 +243,21 @@
 }
 
 NS_IMETHODIMP nsSupportsInterfacePointer::SetData(nsISupports* aData) {
+  // The stored IID is stale for aData unless aData answers it. This is asked before mLock is
+  // taken, since QueryInterface runs foreign code that may call back into this box.
+  nsID iid{};
+  bool stale = mIID.Read(iid);
+  if (stale && aData) {
+    nsCOMPtr<nsISupports> answer;
+    stale = NS_FAILED(aData->QueryInterface(iid, getter_AddRefs(answer)));
+  }
   nsCOMPtr<nsISupports> data = aData;  // holds the old one after the swap, past the lock
   // Declared after `data`, so it is destroyed first. Releasing the old object may run its
   // destructor, and one that called back into this box would deadlock if mLock were still held.
   std::lock_guard<std::mutex> guard(mLock);
   mData.swap(data);
+  // Only an object that goes takes its IID along: one set on an empty box is meant for aData.
+  if (stale && data && data.get() != aData) mIID.UnsetIfStill(iid);
   return NS_OK;
 }
 
